The tests of the annotated figures mostly check that a text is drawn, not that it stands where it belongs. A tick label at the wrong value, a scale bar of the wrong length, a legend text beside another line's sample or swapped side captions would mislead a reader of the figure, yet could pass. For each example file and picture, please check that shown axis values have their ticks at the right place with at least three labels per axis beside them, and that scale bars, legend texts and direction captions match what they describe. Existing checks must stay.

An annotated figure is read by position. A label "12" under the horizontal axis tells the reader that whatever lies above it happened at month 12, and a bar with a length printed beside it is used as a ruler. If such a text is drawn correctly but in the wrong spot, the figure is still tidy and complete, and it is wrong. The tests should therefore treat the place of a text as part of what it says.

The present checks on the captions and the scale bar go only as far as the wording. `EXPECT_TRUE(has(*caption))` and `EXPECT_TRUE(has(a.scaleBarLabel))` ask whether the text is among the shown ones. If the drawing swapped `leftCaption` and `rightCaption`, both texts would still be there, and these lines would accept the figure. The same holds for a bar drawn at half its length: its label is present, and these lines do not look at the bar.

The legend test goes a step further, because it finds the sample line of each entry and compares its pen style and pen width with the entry's stroke. It does not connect the sample to the text, however. Two entries could have correct samples while their texts are exchanged, and the pen checks would hold for both, since they compare the sample with `entry.stroke` and use `entry.text` only in the failure message.

For ticks there is one check of position, the one that ends in `EXPECT_TRUE(tickAtMiddle)`. It looks for a level line left of the picture at `p.top + p.height / 2`, which is where a graph's zero belongs. Zero in the middle is a special point: a mapping that turned the axis upside down, or stretched it around its centre, would leave that tick exactly where it is. One tick at the centre cannot show that the others are right.

What I need is an expected place for any value. `annotate()` already keeps the `PlotWindow` that the picture was drawn in and the layout with its `picture` rectangle, and the window is documented as what places the ticks over that rectangle. The expected place is then a linear map: the distance from the window's left or top edge, divided by the window's width or height, times the size of the picture, plus the picture's own edge. I put this into two small helpers, `xInFigure` and `yInFigure`, so that the test computes the places itself from the recorded results.

The vertical axis needs no special case. Where y grows upwards the window's height is negative, and the distance from its top edge to a value below it is negative too, so the quotient is positive. Take a picture with top 40 and height 200, and a window with top 5 and height -10. The value 2 gives (2 - 5) / -10 = 0.3, so its tick belongs at 100, while zero gives 140, the middle. On an upside-down axis the value 2 would land at 180. The present middle check sees only the tick at 140 and accepts that, whereas the new check looks for a line at 100 and fails.

The horizontal axis works the same way. With a picture whose left edge is 60 and whose width is 270, and a window from day 0 over 1000 days, a tick at day 365 belongs at 158.55. A drawing routine may reasonably put lines on whole pixels, which would give 159, a difference of 0.45. I therefore allow half a pixel plus a tiny margin for floating point. A tick at 150 is still rejected. I leave the much tighter tolerance of the existing zero check as it is.

I tie the helper to that zero check as well. After `tickAtMiddle` I also expect `yInFigure` of the zero tick to equal the middle of the picture. The graphs' value range is symmetric around zero, so the middle is known without the helper. If somebody later breaks the helper, this one comparison points to the test's own arithmetic instead of leaving a set of puzzling failures in the other test.

For the labels I search the recorded text boxes rather than comparing anchors. A horizontal label has to lie below the picture with its box covering the tick's x, and a vertical label has to lie left of the picture with its box covering the tick's y. That is what a reader needs, and it does not fix whether the text is centred or nudged a little at an edge. The same label, "0" for instance, can stand on both axes, so a lookup by text has to return all matching boxes, and the side of the picture decides which axis a box serves.

Not every tick has to carry a label, because a crowded axis may leave some out. I skip a tick whose label is drawn nowhere, demand a tick line for the rest, and require at least three labels at their own ticks on each axis. Requiring a label at every tick would be stricter, but it would turn a legitimate choice of the layout into a failure. The count of three keeps the loop from succeeding when everything has been skipped.

The scale bar's expected length comes from the same horizontal map, as the distance between the places of `scaleBar` and 0. With a window 10 units wide over 300 pixels, a bar of 2 units has to be 60 pixels long. The present lines are satisfied once the label is shown, even with a bar of 30 pixels, but the new check wants a level line of 60 pixels at or below `scaleBarTop`. Here I allow one whole pixel, since both ends could be rounded. A legend sample in that area with the same length by chance would also satisfy the search, which I accept because the layout gives me no closer description of the bar.

For the legend, the sample that the test already finds is the natural reference. The entry's text has to begin at or after the sample's right end, and its box has to cover the sample's height. For the captions I compare boxes directly: the left caption must end before the right one begins, and the top caption must end at or above the picture's upper edge. A picture without captions has no box to compare, so those loops simply do nothing, and the presence check before them still demands every caption that is not empty.

I keep ticks and scale bar in tests of their own instead of extending the one that checks wording and overlap. A misplaced tick and two colliding texts are different faults, and separate names tell them apart in the output. Both new tests skip a picture that the window hides for the file, and the scale bar test also skips pictures without a bar. Both assert that the window is set before dividing by its size, because a picture that could not be mapped has no places to check.

All the existing expectations stay in force, and only test code is involved, so nothing changes for the program. The expectations rest on the documented meaning of the window, the layout and the captions. The one assumption I still have to check by running the suite is that horizontal tick lines begin at or below the picture's lower edge, as the counterpart of the vertical ticks, which end left of the picture.

@@ -23,8 +23,9 @@
 // the annotation and layout they came from. annotate() does the work for most tests: it finds the
 // picture's plot window, builds the annotation from it, lays that out and draws it, leaving all
 // four results in a Drawn. The parameterised tests run for each example file and each picture that
-// can be annotated. Two single tests then check the place of a tick and the dashes of the
-// comparability plot.
+// can be annotated: they check that the texts are shown, and that ticks, labels, captions, legend
+// texts and the scale bar stand where the picture's scale and lines put them. Two single tests
+// then check the place of a graph's 0 and the dashes of the comparability plot.
 bool overlap(const CanvasRect& a, const CanvasRect& b) {
     // The comparisons are strict, so boxes that share just an edge do not overlap: one ending at
     // 10 and one starting at 10 are apart.
@@ -71,6 +72,30 @@
     drawn.annotation = figure.annotate(data, inputs, drawn.window);
     drawn.layout = layoutAnnotation(drawn.annotation, area.width, area.height, fixedPitchExtent);
     drawAnnotation(drawn.canvas, drawn.annotation, drawn.layout, drawn.window);
+}
+
+// Where a position in the picture's user units lies in the figure, by the window the picture was
+// drawn in. A negative height (y grows upwards) needs no case of its own: the distance from the
+// top edge is then negative too.
+double xInFigure(const Drawn& drawn, double at) {
+    const CanvasRect& p = drawn.layout.picture;
+    return p.left + (at - drawn.window.left) / drawn.window.width * p.width;
+}
+
+double yInFigure(const Drawn& drawn, double at) {
+    const CanvasRect& p = drawn.layout.picture;
+    return p.top + (at - drawn.window.top) / drawn.window.height * p.height;
+}
+
+// A line moved to the nearest whole pixel still stands at its value.
+constexpr double kHalfPixel = 0.5 + 1e-9;
+
+// The boxes of all texts that read `text`; the same label can stand on both axes.
+std::vector<CanvasRect> boxesOf(const Drawn& drawn, const std::string& text) {
+    std::vector<CanvasRect> boxes;
+    for (const RecordedPrimitive& t : drawn.canvas.ofKind(Kind::PlacedText))
+        if (t.text == text) boxes.push_back(t.box);
+    return boxes;
 }
 
 // The two pointers are kept after the loops that collect them, so what allViewFigures() returns
@@ -135,6 +160,12 @@
             EXPECT_TRUE(has(*caption));
         }
     }
+    // The directions stand on the sides they name; a picture without them has no box to compare.
+    for (const CanvasRect& left : boxesOf(drawn, a.leftCaption))
+        for (const CanvasRect& right : boxesOf(drawn, a.rightCaption))
+            EXPECT_LE(left.right(), right.left) << a.leftCaption << " / " << a.rightCaption;
+    for (const CanvasRect& top : boxesOf(drawn, a.topCaption))
+        EXPECT_LE(top.bottom(), layout.picture.top) << a.topCaption;
     if (a.scaleBar > 0) {
         EXPECT_TRUE(has(a.scaleBarLabel));
     }
@@ -173,7 +204,73 @@
         ASSERT_NE(sample, lines.end()) << entry.text;
         EXPECT_EQ(sample->penStyle, penOf(entry.stroke)) << entry.text;
         EXPECT_EQ(sample->penWidth, entry.stroke == LegendStroke::ThickSolid ? 2 : 1);
-    }
+        // The text that names the line stands right of its sample, at the sample's height.
+        const std::vector<CanvasRect> boxes = boxesOf(drawn, entry.text);
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const CanvasRect& b) {
+            return b.left >= sample->x2 && b.top <= sample->y1 && sample->y1 <= b.bottom();
+        })) << entry.text << ": not beside its sample";
+    }
+}
+
+// A value on an axis has its tick where the picture draws that value, and its label at the tick.
+TEST_P(AnnotatedFigure, TicksAndLabelsAtTheirValues) {
+    const FigureCase& c = GetParam();
+    const Evaluation data = test::evaluatedFile(OSKAPLOT_EXAMPLES_DIR, c.file);
+    if (!c.figure->shown(data)) GTEST_SKIP() << "the window hides this picture for the file";
+    Drawn drawn;
+    annotate(*c.figure, data, drawn);
+    ASSERT_TRUE(drawn.window.set);
+    const CanvasRect& p = drawn.layout.picture;
+    const std::vector<RecordedPrimitive> lines = drawn.canvas.lines();
+
+    // A tick may go without its label; one whose label is drawn nowhere is passed over.
+    int below = 0;
+    for (const AxisTick& tick : drawn.annotation.horizontal.ticks) {
+        const std::vector<CanvasRect> boxes = boxesOf(drawn, tick.label);
+        if (boxes.empty()) continue;
+        const double x = xInFigure(drawn, tick.at);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+            return l.x1 == l.x2 && std::abs(l.x1 - x) <= kHalfPixel &&
+                   std::min(l.y1, l.y2) >= p.bottom();
+        })) << tick.label << ": no tick at " << x;
+        below += std::any_of(boxes.begin(), boxes.end(), [&](const CanvasRect& b) {
+            return b.top >= p.bottom() && b.left <= x && x <= b.right();
+        });
+    }
+    EXPECT_GE(below, 3) << drawn.annotation.horizontal.title;
+
+    int beside = 0;
+    for (const AxisTick& tick : drawn.annotation.vertical.ticks) {
+        const std::vector<CanvasRect> boxes = boxesOf(drawn, tick.label);
+        if (boxes.empty()) continue;
+        const double y = yInFigure(drawn, tick.at);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+            return l.y1 == l.y2 && std::abs(l.y1 - y) <= kHalfPixel && l.x2 < p.left;
+        })) << tick.label << ": no tick at " << y;
+        beside += std::any_of(boxes.begin(), boxes.end(), [&](const CanvasRect& b) {
+            return b.right() <= p.left && b.top <= y && y <= b.bottom();
+        });
+    }
+    EXPECT_GE(beside, 3) << drawn.annotation.vertical.title;
+}
+
+// The scale bar is as long as its length in user units is across the picture.
+TEST_P(AnnotatedFigure, ScaleBarInThePicturesScale) {
+    const FigureCase& c = GetParam();
+    const Evaluation data = test::evaluatedFile(OSKAPLOT_EXAMPLES_DIR, c.file);
+    if (!c.figure->shown(data)) GTEST_SKIP() << "the window hides this picture for the file";
+    Drawn drawn;
+    annotate(*c.figure, data, drawn);
+    if (drawn.annotation.scaleBar <= 0) GTEST_SKIP() << "the picture has no scale bar";
+    ASSERT_TRUE(drawn.window.set);
+    const double length =
+        std::abs(xInFigure(drawn, drawn.annotation.scaleBar) - xInFigure(drawn, 0));
+    const std::vector<RecordedPrimitive> lines = drawn.canvas.lines();
+    // Both ends may be moved to whole pixels, so the length may differ by one.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+        return l.y1 == l.y2 && l.y1 >= drawn.layout.scaleBarTop &&
+               std::abs(std::abs(l.x2 - l.x1) - length) <= 1;
+    })) << drawn.annotation.scaleBarLabel << ": no bar of " << length << " pixels";
 }
 
 std::string caseName(const ::testing::TestParamInfo<FigureCase>& info) {
@@ -207,6 +304,8 @@
         return l.y1 == l.y2 && std::abs(l.y1 - (p.top + p.height / 2)) < 1e-9 && l.x2 < p.left;
     });
     EXPECT_TRUE(tickAtMiddle);
+    // The places the other tests expect come from yInFigure; here the right one is known without it.
+    EXPECT_NEAR(yInFigure(drawn, zero->at), p.top + p.height / 2, 1e-9);
 }
 
 // The annotated comparability plot draws the three distances in the dash patterns its legend
